When a world is destroyed, the joints it had in joint groups die with it, but each group keeps those dead joints, and the memory they occupy, until the host empties the group. A host that holds on to its contact group while it replaces its world has no handle left to those joints, and the next joints pile up behind them. Destroying a world should also empty each group it leaves without a living joint, so that the group is ready for new ones. A group that still has joints of another world must keep them untouched, and the group handles must stay valid.

DestroyWorld gathers every joint whose home names the dying world, sorts them by handle, unregisters them and erases their homes. Then it calls dWorldDestroy, releases the world's threading and unregisters the world. It makes no distinction between a joint that stands alone and one that belongs to a joint group, although the two end differently inside ODE.

ODE frees a joint that stands alone together with its world. A joint in a group is different: its memory belongs to the group, and lifetimes.h states that such joints become inert there until the group is emptied. So after DestroyWorld the host's handles to those joints are refused, yet the dead joints still sit in the group. The vector in GroupMembers keeps their addresses as well, because DestroyWorld never touches that map. ForgetMembers shows that this state is expected: it looks up each joint's home and skips a joint that no longer has one in that group.

This matters for the usual contact group. A host that replaces its world but keeps its group sees no living joint in the group, so nothing tells it that the group needs emptying. If it makes new joints in the group first, they are allocated behind the dead ones. The host can clear this up by calling EmptyJointGroup, but only if it knows how ODE stores grouped joints, and the wrapper has exactly the bookkeeping needed to do it instead.

Take a group with three contact joints, all in world A. Today, destroying A leaves three stale addresses in the group's vector and three inert joints in the group. Two more joints made there for world B bring the vector to five entries and the group to five joints, of which two are alive. With the new behaviour, destroying A removes the group's entry and empties the group in ODE, so the same two joints are the only ones there.

The important limit is a group shared between worlds, since nothing stops a host from making joints for two worlds in one group. Suppose a group holds two joints of A and one of B. Destroying A must not empty it, because dJointGroupEmpty destroys everything in the group, including B's living joint. In that case I only strike A's two joints off the vector and leave the group alone in ODE. When B is destroyed later, the last living joint goes and the group is emptied then.

I therefore need to know which groups lost a joint and whether each still has a living one. The home of each dying joint already names its group, so I collect the groups while the joints are forgotten, with a set to keep each group once. A joint is alive exactly when it still has an entry in JointHomes, so dropping the members without a home and checking whether any remain answers the second question. A separate counter of living joints per group would give the same answer, but it would be one more thing to keep in step wherever joints are made or die.

Looking only at the address in that check is safe because a grouped joint's memory stays with its group until the group is emptied. While a dead member is still on the vector, ODE cannot have handed its address to another joint. Once DestroyWorld strikes dead members off, the vector holds only living joints, and the home lookup in ForgetMembers has nothing left to filter. It can unregister each joint and erase its home by key, and I adjust the comment on GroupMembers to say that the joints are the living ones.

The order of forgetting must not change. The existing comment explains why the joints are sorted by handle: the freed slots are handed out again in that order, and a recorded run replays only if the handles come out the same. I move the gathering and the sorting, with that comment, into a helper called ForgetJointsOf, and joints are still unregistered one after another in the sorted order. Emptying a group registers and unregisters nothing, so it has no influence on later handles. The groups are collected in the order in which the sorted joints mention them, which makes the emptying order repeatable too.

The emptying itself comes last, after dWorldDestroy, ReleaseOwnThreading and Unregister. By then ODE has made the grouped joints inert, which is the same state in which a host would empty the group today after destroying its world. So I rely on no sequence of ODE calls that a host cannot already produce. It also means that if ODE's handlers raise a Refusal while a group is emptied, the world is already fully gone and its handle is already refused.

I considered emptying the groups before dWorldDestroy, while their joints still belong to the world. That would probably work, but it would change what ODE sees while it takes the world apart, for no benefit to the host. I also considered destroying the group outright when its last joint dies. That would be wrong, because the host owns the group and its handle must remain good for the next world.

Some cases need no special handling. A joint in no group has a null group and is skipped when groups are collected. If the host still calls EmptyJointGroup after destroying the world, ForgetMembers finds no entry for the group and returns, and dJointGroupEmpty then runs on a group without joints, as it does for one that was never used. AdoptJoint probably needs no change, provided that it creates a group's entry on demand, since I erase the entry of an emptied group rather than keep an empty vector.

A test should first pin the shared group: with joints of two worlds in one group, destroying the first world leaves the second world's joint handle live and usable, and destroying the second world then refuses it. Another should destroy a world, make joints for a new world in the same group without emptying it, and check that the group handle still works and that the old joint handles stay refused. A third should compare the handles given out after a world's death across two identical runs. The reclaimed memory itself does not show through the handles, so checking it would need a measurement of ODE's allocations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "odewrap/geom_records.h"
@@ -23,7 +24,7 @@
     return homes;
 }
 
-// The joints of each group, in the order the group made them.
+// The living joints of each group, in the order the group made them.
 std::unordered_map<dJointGroupID, std::vector<dJointID>>& GroupMembers() {
     static auto& members = *new std::unordered_map<dJointGroupID, std::vector<dJointID>>();  // never destroyed, as Handles()
     return members;
@@ -43,13 +44,51 @@
     auto members = GroupMembers().find(group);
     if (members == GroupMembers().end()) return;
     for (dJointID joint : members->second) {
-        auto home = JointHomes().find(joint);
-        if (home != JointHomes().end() && home->second.group == group) {
-            Unregister(joint);
-            JointHomes().erase(home);
-        }
+        Unregister(joint);
+        JointHomes().erase(joint);
     }
     members->second.clear();
+}
+
+// Strikes the joints that died with their world off the group's list; whether a living one is left.
+bool DropDeadMembers(dJointGroupID group) {
+    const auto members = GroupMembers().find(group);
+    if (members == GroupMembers().end()) return false;
+    // The group still holds the memory of its dead joints, so no new joint can have their addresses.
+    std::erase_if(members->second, [](dJointID joint) { return !JointHomes().contains(joint); });
+    if (!members->second.empty()) return true;
+    GroupMembers().erase(members);
+    return false;
+}
+
+// The world's joints die, those in groups too. The groups this leaves without a living joint: ODE
+// keeps the dead ones in them until they are emptied.
+std::vector<dJointGroupID> ForgetJointsOf(dWorldID world) {
+    // In the order of their handles, not of their addresses: the slots they free are handed out again in
+    // this order, and a recorded run replays only if the handles come out the same.
+    std::vector<dJointID> joints;
+    for (const auto& [joint, home] : JointHomes()) {
+        if (home.world == world) joints.push_back(joint);
+    }
+    std::sort(joints.begin(), joints.end(),
+              [](dJointID a, dJointID b) { return Handles().HandleOf(a) < Handles().HandleOf(b); });
+
+    std::vector<dJointGroupID> groups;
+    std::unordered_set<dJointGroupID> seen;
+    for (dJointID joint : joints) {
+        const auto home = JointHomes().find(joint);
+        const dJointGroupID group = home->second.group;
+        if (group != nullptr && seen.insert(group).second) groups.push_back(group);
+        Unregister(joint);
+        JointHomes().erase(home);
+    }
+
+    // A group may hold joints of other worlds as well: those live on, so it must not be emptied.
+    std::vector<dJointGroupID> deadGroups;
+    for (dJointGroupID group : groups) {
+        if (!DropDeadMembers(group)) deadGroups.push_back(group);
+    }
+    return deadGroups;
 }
 
 }  // namespace
@@ -64,21 +103,13 @@
     for (dBodyID body : LiveObjects<dBodyID>(kBody)) {
         if (dBodyGetWorld(body) == world) DestroyBody(body);
     }
-    // In the order of their handles, not of their addresses: the slots they free are handed out again in
-    // this order, and a recorded run replays only if the handles come out the same.
-    std::vector<dJointID> joints;
-    for (const auto& [joint, home] : JointHomes()) {
-        if (home.world == world) joints.push_back(joint);
-    }
-    std::sort(joints.begin(), joints.end(),
-              [](dJointID a, dJointID b) { return Handles().HandleOf(a) < Handles().HandleOf(b); });
-    for (dJointID joint : joints) {
-        Unregister(joint);
-        JointHomes().erase(joint);
-    }
+    const std::vector<dJointGroupID> deadGroups = ForgetJointsOf(world);
     dWorldDestroy(world);
     ReleaseOwnThreading(world);
     Unregister(world);
+    // The host holds no handle to the joints left inert in these groups: without this, the groups' next
+    // joints would pile up behind them. The groups themselves stay the host's.
+    for (dJointGroupID group : deadGroups) dJointGroupEmpty(group);
 }
 
 void DestroyBody(dBodyID body) {
